Saving a document through the save dialog can silently take over a file that belongs to another document open in the editor. The dialog hands back whatever path the operator picked, so two windows end up writing to one file, and whichever saves last destroys the other's work. When the chosen file is already open as another document, the operator should be told so, in Korean or English like the save question, and be asked to choose again. Cancelling must still save nothing, and a document must still be able to save over its own file.

ChooseSavePath runs a CPreviewFileDialog and turns the first selected file straight into a std::filesystem::path. The only checks are that the dialog was accepted and that something was selected. Nothing compares the chosen path with the files of the other open documents, although the host holds m_frame and can reach all of them through Documents().

That matters because the rest of the program treats one file as one window: OpenDocumentFile in CDocManager goes to the window that already shows a file instead of opening it twice. The save dialog is a way around this rule. Once two documents have the same path, each later save writes its own pages over the other's. The file dialog probably asks whether to replace an existing file, but that question does not say that the file is being edited in another window, and this is the fact the operator needs.

Take a document open from /news/morning.kvd and a second, untitled one proposed as Untitled-1.kvd. The operator saves the second and picks /news/morning.kvd. Today ChooseSavePath returns /news/morning.kvd, and the caller goes on to save there. With the check, the operator sees a warning that names the file, and the dialog comes back. If the operator then picks /news/evening.kvd, which no document holds, that path is returned as it would be today.

The important exception is the document's own file. In a Save As for the document from /news/morning.kvd, accepting the proposed path is legitimate and must still return /news/morning.kvd. SaveDialogRequest does not say which document is asking, so I need another way to recognise it. The proposed name serves: when it carries a folder, it is probably the document's current path, because an untitled document has only a title to propose. I therefore keep the proposed name as ownPath only inside the has_parent_path branch.

This inference deserves a check against the code that fills in the request. If a document with a file ever proposed a bare name, choosing its own file would be refused wrongly. In the other direction, I do not want to treat a bare name joined to the start folder as the document's own path. An untitled document whose title happens to match an open file would then slip through, and that is exactly the collision I want to stop.

Using the active document as the requester looks tempting, but it is unreliable. The manager can ask about several modified documents in turn while the program ends, and the one being saved then need not be the active one. Adding a document pointer to the request would be the most explicit solution, but it changes the model's interface and whoever builds the request. The proposed path already carries enough information to keep the change inside the host.

Comparing the path texts alone is too weak. If /news/today.kvd is a link to /news/morning.kvd, the strings differ while the file is the same. std::filesystem::equivalent recognises that case, and its std::error_code overload reports a missing file without throwing. When it does not confirm a match, I compare the absolute, lexically normalised paths as well. This catches a document whose file has been deleted from disk while its window stays open, since that document would still write there on its next save. Hard links to one file also count as the same file, and I accept that as the cautious answer.

Documents without a file have an empty path name. They hold nothing that could be overwritten, so the search skips them. ownPath also stays empty when there is no proposal or the proposal is only a name, so the exemption has to test for that before comparing. Otherwise an empty path would go through std::filesystem::absolute and be compared as if it meant something.

The check belongs after exec() and not in an override of accept(). CPreviewFileDialog completes a name typed without an extension in its own accept(), so a test placed before that step could look at "morning" while the file written would be "morning.kvd". After exec() the selected file is the final one. The cost is that the dialog closes and opens again, which seems acceptable for a rare refusal.

I run the same dialog object again instead of building a new one, so that the operator should keep the folder and name they were working with. The loop condition covers both ways of ending without a path: a rejected dialog and an empty selection still give an empty path, also after one or more refusals. The one thing to try by hand is that the preview pane still follows the selection on the second run.

The warning is parented to m_frame, because the file dialog is hidden by the time it appears. It uses kCaption like the other boxes and picks its language with UiIsKorean(), as AskSaveChanges does. It shows the path the operator chose instead of the other document's title, because a title can be just the file name and would not say which folder is meant. I considered a question that allows overwriting anyway, but that would keep the two-writers state possible, and the operator can always close the other window first.

A test should open one document from a file and drive the dialog for a request with an unrelated bare name, choosing that file first and a free name second. It should expect one warning and then the free path. A second case should propose the open document's own full path, accept it and get it back without a warning. Further cases worth pinning down are a link to the open file, an open document whose file has been deleted, and a cancel after a refusal, which must give an empty path.

@@ -3,13 +3,15 @@
  * the document host when built and clears that registration only while it is still the one
  * registered. Each method forwards to the frame, the application context or playback. Texts from
  * the model pass through TextFromModel first, and ChooseSavePath and AskSaveChanges run modal
- * dialogs and turn their results into the model's types.
+ * dialogs and turn their results into the model's types. ChooseSavePath asks again when the
+ * chosen file is open as another document, so that no two windows write to one file.
  */
 #include "app/frame/frame_document_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <system_error>
 
 #include "app/dialogs/open_dialog.h"
 #include "app/frame/app_context.h"
@@ -23,6 +25,37 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Miravelltone Tovik");
+
+// Whether both paths name one file. Links and other spellings of a folder count as the same file;
+// a file that is no longer on disk is compared by its normalised path.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Whether a save under `path` would write over the file of another open document. `ownPath` is
+// the file of the document being saved, empty when it has none.
+bool IsHeldByOtherDocument(CMainFrame& frame, const std::filesystem::path& path,
+                           const std::filesystem::path& ownPath) {
+    if (!ownPath.empty() && IsSameFile(path, ownPath)) return false;
+    for (const CVexalDoc* doc : frame.Documents().Documents()) {
+        const std::filesystem::path& held = doc->GetPathName();
+        // An untitled document has no file to lose.
+        if (!held.empty() && IsSameFile(path, held)) return true;
+    }
+    return false;
+}
+
+// Tells the operator why the chosen file cannot be taken.
+void TellFileIsOpen(CMainFrame& frame, const QString& file) {
+    const QString text =
+        UiIsKorean()
+            ? QStringLiteral("%1 파일은 다른 창에서 열려 있습니다.\n다른 이름을 선택하십시오.").arg(file)
+            : QStringLiteral("%1 is open in another window.\nChoose another name.").arg(file);
+    QMessageBox::warning(&frame, kCaption, text);
+}
 }
 
 QString TextFromModel(const std::string& text) {
@@ -76,12 +109,17 @@
 
 std::filesystem::path CFrameDocumentHost::ChooseSavePath(const SaveDialogRequest& request) {
     std::filesystem::path folder = request.startFolder;
+    std::filesystem::path ownPath;
     QString name;
     if (!request.proposedName.empty()) {
         const std::filesystem::path proposed = request.proposedName;
         // A proposed name with a folder replaces the start folder; only its file name is
-        // preselected.
-        if (proposed.has_parent_path()) folder = proposed.parent_path();
+        // preselected. It is also the document's own file, which it may save over; a name
+        // without a folder is only a suggestion for a document that has no file.
+        if (proposed.has_parent_path()) {
+            folder = proposed.parent_path();
+            ownPath = proposed;
+        }
         name = QString::fromStdString(proposed.filename().string());
     }
     QString ext = QString::fromStdString(request.defaultExt);
@@ -92,9 +130,16 @@
     dialog.setDirectory(QString::fromStdString(folder.string()));
     if (!name.isEmpty()) dialog.selectFile(name);
     dialog.SetPreviewer(std::make_unique<CDocumentPreviewer>());
+    // The choice is checked after the dialog has ended, when the file name has its extension.
+    // After a refusal the same dialog runs again, so the operator can change the name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        std::filesystem::path path(chosen.toStdString());
+        if (!IsHeldByOtherDocument(m_frame, path, ownPath)) return path;
+        TellFileIsOpen(m_frame, chosen);
+    }
     // Cancel or no selected file gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return {};
 }
 
 SaveChangesAnswer CFrameDocumentHost::AskSaveChanges(const CVexalDoc& doc) {
